The version check and Last-Modified tests use only one site host, without a port, and only the "eu" server folder. A launcher that dropped the port of a configured host, or always asked for the "eu" manifest, would still pass. Please cover a host with a port for both calls, and the "us" folder beside "eu" for the Last-Modified fetch, so that an answer taken from the wrong address fails. The existing tests should also state which address their requests go to, and the Last-Modified test how many requests it makes. The launcher's behaviour stays as it is.

Both functions under test take a `SiteConfig`, and `fetchLastModified` also takes a server folder. These arguments decide where a request goes. The present tests hold them constant: `kSite` is the only configuration, its host is `site.test` without a port, and the Last-Modified test scripts only the "eu" manifest. An argument that never varies is barely tested, because code that ignores it gives the same results.

The configuration header describes `siteHost` as a host name with an optional port, so a host with a port is a supported setting and not an exotic input. The server folder varies in real use too, since the launcher knows both "eu" and "us". I therefore want the tests to vary exactly these two values and leave the meaning of the answers to the cases that already exist.

Take a version check that cuts the port off the host. With `kSite` there is no port to cut, so the present test passes. In the new test the plain host answers with the launcher's own version text and the host with port 8443 answers "KVLauncher Version 0.30". The faulty check would read the own text for `kPortSite` and return false where true is expected. The correct one returns false, true and false for the three calls in order.

The Last-Modified fetch has the same kind of gap. If it always asked for "eu", the present test would not notice, because it passes "eu" itself. In the new table the "eu" row on the plain host has the stamp of Monday 7 December and the "us" row that of Tuesday 8 December. A fetch stuck on "eu" would store the Monday stamp for the "us" row, and `transport.count` for the "us" address would be 0 instead of 1.

Giving every address its own answer is the important part of the design. The fake transport keeps a script per URL and gives no response for a URL without one. If only the right address were scripted, a wrong request would just look like a missing response, and for the version check that means false, which is also a legitimate result. With different answers, a mix-up yields a specific wrong value, and the failure says which address was used.

I considered adding a host column to the existing version table instead. That table is about the text of the body, and each row gets a fresh transport with a single script. A host column would repeat the same value in nearly every row and still would not put two addresses side by side in one transport. A short separate test keeps the two questions apart. For Last-Modified a table does fit, because the four rows are simply the combinations of two hosts and two folders.

In the version test the plain host is asked again after the host with the port. This shows that the second configuration leaves nothing behind that affects the next call. The total of three requests, with two for the plain host and one for the other, also rules out a check that tries one address and then falls back to the other.

The existing tests can say more about addresses as well. The version loop asserts one request of kind `Body` but not its URL, so I name the URL once, script it, and compare the recorded request with it. In the Last-Modified test, the loop over `transport.requests` checks only the kind. An additional request of that kind to some other address would go unnoticed, since the fake only records it. Expecting three requests in total, each to `url`, closes that.

The count of three follows from the shape of the test: there are three calls and three scripted answers, used in order. If the first call made two requests to that address, it would already consume the stamp meant for the second. The third call is different, because the fake repeats the last answer, so a second request there would change no stored value. Only the explicit count catches it. I expect `fetchLastModified` to send a single request, as its description suggests.

In the new Last-Modified test each row gets its own `ServerRuntime`, so a value left by an earlier row cannot satisfy a later one. The transport is shared by all four rows on purpose, because all four scripts have to be present while each fetch runs. I attach the row's URL to the expectations inside the loop, so a failure names the combination. After the loop, a total of 4 requests rules out any to an address outside the table.

All of this concerns tests only, and the expected addresses follow from the documented form: the host as configured, then the download folder, then the endpoint. The comment at the top of the file describes what is scripted and checked, so it has to mention the address check and the tests that use several addresses. I leave out HTTP status codes, because how a version text under an error status should count is a separate question from where the request goes.

@@ -1,9 +1,10 @@
 /*
  * Tests the launcher version check and the Last-Modified fetch against a scripted fake transport.
  * For the version check, each row of a table is scripted as the answer for the updater URL, and
- * the test checks both the result and that exactly one body request was made. For Last-Modified,
- * three answers are scripted for one URL, and the expectations assume they are served in the order
- * given.
+ * the test checks both the result and that exactly one body request was made, to that URL. For
+ * Last-Modified, three answers are scripted for one URL, and the expectations assume they are
+ * served in the order given. One more test of each function scripts several addresses at once,
+ * each with its own answer, so that a request to the wrong host or server folder shows.
  */
 #include "updater/version_check.h"
 
@@ -23,6 +24,8 @@
 using testing::FakeRequestKind;
 
 const SiteConfig kSite{"site.test", ""};
+// The same host name with a port, which has to stay in every URL.
+const SiteConfig kPortSite{"site.test:8443", ""};
 
 TEST(VersionCheck, OnlyADifferentNonEmptyTextMeansANewerLauncher) {
   struct Case {
@@ -30,6 +33,7 @@
     bool arrived;
     bool newer;
   };
+  const std::string url = "https://site.test/download/updater.php";
   const std::string own(kLauncherVersionText);
   std::string lower = own;
   // A lowercased copy shows that the comparison is case-sensitive.
@@ -57,14 +61,35 @@
     FakeAnswer answer;
     answer.arrived = c.arrived;
     answer.body = c.body;
-    transport.script("https://site.test/download/updater.php", answer);
+    transport.script(url, answer);
     // Only the first 40 characters are printed, which keeps failure output short for the 4 KiB
     // bodies.
     EXPECT_EQ(checkLauncherVersion(transport, kSite), c.newer) << c.body.substr(0, 40);
     // Exactly one request is allowed: no retry and no second request.
     ASSERT_EQ(transport.requests.size(), 1u);
     EXPECT_EQ(transport.requests[0].kind, FakeRequestKind::Body);
+    EXPECT_EQ(transport.requests[0].url, url);
   }
+}
+
+TEST(VersionCheck, AsksTheConfiguredHostWithItsPort) {
+  const std::string plainUrl = "https://site.test/download/updater.php";
+  const std::string portUrl = "https://site.test:8443/download/updater.php";
+  // The two hosts answer differently, so an answer taken from the wrong one changes the result.
+  FakeAnswer same;
+  same.body = std::string(kLauncherVersionText);
+  FakeAnswer different;
+  different.body = "KVLauncher Version 0.30";
+  FakeHttpTransport transport;
+  transport.script(plainUrl, same);
+  transport.script(portUrl, different);
+
+  EXPECT_FALSE(checkLauncherVersion(transport, kSite));
+  EXPECT_TRUE(checkLauncherVersion(transport, kPortSite));
+  EXPECT_FALSE(checkLauncherVersion(transport, kSite));
+  EXPECT_EQ(transport.requests.size(), 3u);
+  EXPECT_EQ(transport.count(plainUrl), 2);
+  EXPECT_EQ(transport.count(portUrl), 1);
 }
 
 TEST(LastModified, StoresTheHeaderOrEmptyAndKeepsItWithoutAnswer) {
@@ -92,7 +117,41 @@
   // An answer without the header returns false but still clears the stored value to empty.
   EXPECT_FALSE(fetchLastModified(transport, kSite, "eu", runtime));
   EXPECT_EQ(runtime.remoteLastModified(), "");
-  for (const auto& request : transport.requests) EXPECT_EQ(request.kind, FakeRequestKind::LastModified);
+  // One request for each of the three calls.
+  EXPECT_EQ(transport.requests.size(), 3u);
+  for (const auto& request : transport.requests) {
+    EXPECT_EQ(request.kind, FakeRequestKind::LastModified);
+    EXPECT_EQ(request.url, url);
+  }
+}
+
+TEST(LastModified, AsksForTheNamedServerOnTheConfiguredHost) {
+  struct Case {
+    SiteConfig site;
+    std::string folder;
+    std::string url;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {kSite, "eu", "https://site.test/download/eu/manifest.php", "Mon, 07 Dec 2026 10:00:00 GMT"},
+      {kSite, "us", "https://site.test/download/us/manifest.php", "Tue, 08 Dec 2026 10:00:00 GMT"},
+      {kPortSite, "eu", "https://site.test:8443/download/eu/manifest.php", "Wed, 09 Dec 2026 10:00:00 GMT"},
+      {kPortSite, "us", "https://site.test:8443/download/us/manifest.php", "Thu, 10 Dec 2026 10:00:00 GMT"},
+  };
+  // All addresses are scripted before the first fetch, so a wrong one brings a wrong stamp.
+  FakeHttpTransport transport;
+  for (const Case& c : cases) {
+    FakeAnswer answer;
+    answer.lastModified = c.stamp;
+    transport.script(c.url, answer);
+  }
+  for (const Case& c : cases) {
+    ServerRuntime runtime;
+    EXPECT_TRUE(fetchLastModified(transport, c.site, c.folder, runtime)) << c.url;
+    EXPECT_EQ(runtime.remoteLastModified(), c.stamp) << c.url;
+    EXPECT_EQ(transport.count(c.url), 1) << c.url;
+  }
+  EXPECT_EQ(transport.requests.size(), 4u);
 }
 
 }  // namespace
